Rich text conversion does far more copying than it needs. Each plain character of the page's text is turned into a string of its own and escaped separately, and each tag copies its name and all its attributes, including those of tags that end up shown as text. The set of accepted tags is also spelled out in several places that have to agree. Plain text between tags should be escaped in whole stretches, tags should be read without copying, and the accepted tags should be described once. The resulting markup must stay exactly the same for any input.

The converter walks the page's text one position at a time. When the current character is not a '<', or when no tag is accepted there, `run` builds a `std::string` of length one, passes it to `NXNVRichText::escape`, receives a second string and appends that to `out_`. Native view text is mostly plain text, so the common case is the most wasteful one. Such short strings probably avoid the heap, but two string objects and a function call per character are still a lot of work for what is usually a plain copy.

Tags have a similar problem. `word` returns a fresh string, `lower` takes it by value and returns it again, and `attribute` produces a pair of strings that goes into a vector. Only then does `apply` look at the name. For `<a href="x">` the reader therefore copies the name, copies the `href` pair and allocates a vector, and `apply` answers false because `a` is not in the set. Even for `<font>`, `fontSpan` asks only for `color` and `size`, so any other attribute is stored for nothing.

The third awkward point is that the accepted set has no single home. `apply` compares with "br" and "font", `simpleMarkup` lists the four one-letter names, and `closeInnermost` tests for "font" again and otherwise relies on `simpleMarkup` not returning null. A comment has to explain why that pointer is safe. Whoever touches one of these places has to remember the others.

I want one table that gives, for each tag, its lower-case name, its opening markup and its closing markup. The reader resolves the name against this table as soon as it has read it, and a `Tag` carries a pointer to its rule instead of a name. The stack of open tags then holds the same pointers, so closing a tag is just a matter of appending the rule's closing text. The null case disappears, because a tag without a rule is never returned by the reader.

Two entries in the table need a convention. `br` has an empty closing text, which means that it stands alone: it is never pushed on the stack, it may be written as `<br>` or `<br/>`, and `</br>` is still refused. `font` has an empty opening text, because its span depends on the attributes and comes from `fontSpan`. I prefer these two documented conventions to an enum with a switch, since a switch would bring back the separate lists that I am trying to remove.

For the reader I use `std::string_view`. All views point into the page's text, which `markupFromRichText` receives by reference and which outlives the `Converter` created for that call. The reader itself is only a temporary, but the tag it returns outlives it, so the comment on the constructor has to say that the text must outlive the tags as well. Names are compared with a small case-insensitive helper that lowers each byte with the same `unsigned char` cast as `lower` uses today, so `<B>` and `<FONT COLOR="...">` keep working.

The attributes need care because of the rule that the first of several equal names wins. Today the lookup walks the vector and returns the first match, even when its value is empty. If I stored plain views and treated an empty one as absent, `<font color="" color="#f00">` would suddenly gain a foreground. I therefore store `color` and `size` as optionals and fill each only while it has no value. A missing attribute still reaches `colorFromText` and the size parsing as an empty string, as it does now. Both of these need a real `std::string`, so two small copies remain, and they are made only for an opening `<font>` that is accepted.

The attribute syntax must still be checked in full, even for attributes nobody wants. `<b x=1>` is text today because the value has no double quotes, and it must stay text. So `attribute` keeps parsing each pair and failing in the same places, and only the storing becomes selective. Refusing an unknown name early is safe in the other direction: a tag with an unknown name is shown as text whatever follows the name, and the scan continues one character after its '<' in both versions.

In `run` I keep the start of the plain text that is not written yet and jump from one '<' to the next with `find`. If a tag is accepted, the pending stretch is escaped first, then the tag's markup is written, and the next stretch begins after the tag. If not, the '<' simply stays in the pending stretch. This order forces one structural change. `apply` currently decides and writes in one go, but the pending text has to be written between the decision and the writing. I split it into `accepts`, which is const and only consults the rule and the top of the stack, and `apply`, which can no longer fail. The requirement that a refused tag leaves the output and the stack unchanged is then guaranteed by the shape of the code and not by a comment.

Take `5 < 6 & <b>7</b>`. Today the eight characters before `<b>` and the `7` are each escaped alone, which makes nine calls to `escape`. With the new loop, the '<' at position 2 fails to read because no name follows it, the next '<' is at position 8, and the first eight characters are escaped in one call. The `7` is a second stretch, so there are two calls in total. Both versions give `5 &lt; 6 &amp; <b>7</b>`.

Take `<b>a</i>` as well, the example in the comment on `run`. Today `</i>` is read as a tag, `apply` refuses it because the innermost open name is `b`, and its four characters are escaped one at a time. In the new version `accepts` refuses it for the same reason, the scan finds no further '<', and `a</i>` is escaped as one stretch before the open `b` is closed. The result is `<b>a&lt;/i&gt;</b>` in both cases.

I considered going further and letting `escape` append straight into `out_`, which would save one temporary per stretch. That would mean moving its loop into a shared helper for a small gain, since the cost per stretch is negligible next to the cost per character. `escape` is also public, and `NXNVDrawItem.cpp` calls it directly for text that is not rich. I leave it alone and call it with a stretch instead of a single character. It escapes byte by byte, so cutting the text only at '<' characters cannot change what it produces.

Several comments become wrong and have to follow, among them these two. The one at the top of the file describes escaping a single character and moving on by one. The one on `word` explains that `<h1>` fails at the `1`, but with the early lookup it already fails at the name `h`. The point about letters only still holds for `<b1>`, where `b` is a known name and the `1` then fails as an attribute, so I use that as the example.

The existing test compares `markupFromRichText` with exact strings, which is the right kind of check for work that must not change results. Worth pinning down are a stray '<' directly before a real tag, text that ends in '<', two tags with nothing between them, `<br>` and `<br/>` beside `</br>`, `<b/>` shown as text, upper-case names, a duplicated `color` whose first value is empty, and an unknown tag with valid attributes. Empty text should still give an empty result. Each of these exercises a boundary of the stretch logic, one of the conventions in the table or a rule of how tags are read.

@@ -1,7 +1,7 @@
 /*
  * Rewrites page text as Pango markup in one pass from left to right. At a '<' the converter has a
- * fresh reader try for a tag; an accepted tag is replaced and skipped whole, otherwise a single
- * character is escaped and the scan moves on by one. A stack of open names keeps the output
+ * fresh reader try for a tag; an accepted tag is replaced and skipped whole, otherwise the '<' is
+ * plain text. Plain text is escaped in whole stretches. A stack of open tags keeps the output
  * properly nested, which Pango's parser requires.
  */
 #include "host/NXNVRichText.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,28 +18,53 @@
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
-
+// One tag of the accepted set and the markup it becomes.
+struct TagRule {
+  std::string_view name;     // lower case
+  std::string_view opening;  // empty for <font>, whose span depends on its attributes
+  std::string_view closing;  // empty for a tag that stands alone
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", "<b>", "</b>"}, {"i", "<i>", "</i>"},    {"u", "<u>", "</u>"},
+    {"s", "<s>", "</s>"}, {"font", "", "</span>"}, {"br", "\n", ""},
+};
+
+// The views point into the page's text.
 struct Tag {
-  std::string name;  // lower case
+  const TagRule* rule = nullptr;
   bool closing = false;
   bool selfClosing = false;
-  Attributes attributes;
+  std::optional<std::string_view> color;
+  std::optional<std::string_view> size;
   size_t length = 0;  // characters of the page's text the tag takes
 };
 
-std::string lower(std::string text) {
-  // The cast matters: tolower is undefined for negative values, which bytes above 127 may be as
-  // plain char.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the word is the name, which is given in lower case, in any mix of cases.
+bool matches(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The cast matters: tolower is undefined for negative values, which bytes above 127 may be as
+    // plain char.
+    const int lower = std::tolower(static_cast<unsigned char>(word[i]));
+    if (static_cast<char>(lower) != name[i]) return false;
+  }
+  return true;
+}
+
+// Null for a name outside the accepted set, the empty one included.
+const TagRule* ruleFor(std::string_view word) {
+  for (const TagRule& rule : kTagRules) {
+    if (matches(word, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads tags by hand: page text is unbounded, and a backtracking matcher's depth is not.
 class TagReader {
  public:
-  // Keeps a reference to the text, so the text must outlive the reader.
-  TagReader(const std::string& text, size_t at) : text_(text), at_(at), start_(at) {}
+  // Copies nothing, so the text must outlive the reader and the tags it returns.
+  TagReader(std::string_view text, size_t at) : text_(text), at_(at), start_(at) {}
 
   // Gives up at the first departure from the expected form. The converter's own position is
   // untouched by a failed read, so no text is lost.
@@ -46,8 +72,8 @@
     Tag tag;
     if (!take('<')) return std::nullopt;
     tag.closing = take('/');
-    tag.name = lower(word());
-    if (tag.name.empty()) return std::nullopt;
+    tag.rule = ruleFor(word());
+    if (tag.rule == nullptr) return std::nullopt;
     for (;;) {
       skipSpaces();
       if (take('>')) break;
@@ -60,7 +86,10 @@
       }
       auto pair = attribute();
       if (!pair) return std::nullopt;
-      tag.attributes.push_back(std::move(*pair));
+      // The first of several equal names wins, even with an empty value.
+      const auto& [name, value] = *pair;
+      if (!tag.color && matches(name, "color")) tag.color = value;
+      if (!tag.size && matches(name, "size")) tag.size = value;
     }
     tag.length = at_ - start_;
     return tag;
@@ -75,16 +104,16 @@
   void skipSpaces() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
-  // Takes letters only. In "<h1>" the name ends at "h", the "1" then fails as an attribute, and
+  // Takes letters only. In "<b1>" the name ends at "b", the "1" then fails as an attribute, and
   // the whole reads as text.
-  std::string word() {
+  std::string_view word() {
     const size_t from = at_;
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
     return text_.substr(from, at_ - from);
   }
   // Accepts only name="value" with double quotes, with spaces allowed around the equals sign.
-  std::optional<std::pair<std::string, std::string>> attribute() {
-    std::string name = lower(word());
+  std::optional<std::pair<std::string_view, std::string_view>> attribute() {
+    const std::string_view name = word();
     skipSpaces();
     if (name.empty() || !take('=')) return std::nullopt;
     skipSpaces();
@@ -98,26 +127,18 @@
     if (!take('"')) return std::nullopt;
     // at_ already stands past the closing quote, hence the -1: with a value starting at 12 and at_
     // at 16, three characters are taken.
-    return std::make_pair(std::move(name), text_.substr(from, at_ - from - 1));
-  }
-
-  const std::string& text_;
+    return std::make_pair(name, text_.substr(from, at_ - from - 1));
+  }
+
+  std::string_view text_;
   size_t at_;
   size_t start_;
 };
 
-// The first of several equal names wins.
-std::string attribute(const Attributes& attributes, const std::string& name) {
-  for (const auto& [key, value] : attributes) {
-    if (key == name) return value;
-  }
-  return "";
-}
-
 // A <font>'s span: only values we produce ourselves reach the markup.
-std::string fontSpan(const Attributes& attributes) {
+std::string fontSpan(const Tag& tag) {
   std::string span = "<span";
-  if (auto color = MVRFrameStyle::colorFromText(attribute(attributes, "color"))) {
+  if (auto color = MVRFrameStyle::colorFromText(std::string(tag.color.value_or("")))) {
     char hex[16];
     // Opaque red gives #ff0000ff; with alpha 0.5 the last pair is 80, as 127.5 rounds to 128.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x",
@@ -127,7 +148,7 @@
                   static_cast<int>(std::lround(color->alpha() * 255)));
     span += std::string(" foreground=\"") + hex + "\"";
   }
-  const std::string size = attribute(attributes, "size");
+  const std::string size(tag.size.value_or(""));
   char* end = nullptr;
   const double points = std::strtod(size.c_str(), &end);
   if (!size.empty() && std::isfinite(points) && points > 0 && points <= 500) {
@@ -139,71 +160,63 @@
   return span + ">";
 }
 
-const char* simpleMarkup(const std::string& name) {
-  if (name == "b") return "b";
-  if (name == "i") return "i";
-  if (name == "u") return "u";
-  if (name == "s") return "s";
-  return nullptr;
-}
-
 class Converter {
  public:
-  explicit Converter(const std::string& text) : text_(text) {}
-
-  // Example: "<b>a</i>" becomes "<b>a&lt;/i&gt;</b>". The unmatched closing tag is escaped piece
-  // by piece, and the open b is closed at the end.
+  explicit Converter(std::string_view text) : text_(text) {}
+
+  // Example: "<b>a</i>" becomes "<b>a&lt;/i&gt;</b>". The unmatched closing tag is escaped along
+  // with the text before it, and the open b is closed at the end.
   std::string run() {
-    size_t at = 0;
-    while (at < text_.size()) {
-      auto tag = text_[at] == '<' ? TagReader(text_, at).read() : std::nullopt;
-      if (tag && apply(*tag)) {
+    size_t plain = 0;  // where the plain text not written yet starts
+    size_t at = text_.find('<');
+    while (at != std::string_view::npos) {
+      const auto tag = TagReader(text_, at).read();
+      if (tag && accepts(*tag)) {
+        writePlain(plain, at);
+        apply(*tag);
         at += tag->length;
-        continue;
+        plain = at;
+      } else {
+        ++at;
       }
-      out_ += NXNVRichText::escape(std::string(1, text_[at]));
-      ++at;
-    }
+      at = text_.find('<', at);
+    }
+    writePlain(plain, text_.size());
     while (!open_.empty()) closeInnermost();
     return out_;
   }
 
  private:
-  // Returns false to have the tag shown as text, and in that case must leave both the output and
-  // the stack unchanged.
-  bool apply(const Tag& tag) {
-    if (tag.name == "br") {
-      if (tag.closing) return false;
-      out_ += "\n";
-      return true;
-    }
-    const bool known = tag.name == "font" || simpleMarkup(tag.name) != nullptr;
-    if (!known || tag.selfClosing) return false;
+  void writePlain(size_t from, size_t to) {
+    if (from < to) out_ += NXNVRichText::escape(std::string(text_.substr(from, to - from)));
+  }
+
+  // False for a tag that is to be shown as text.
+  bool accepts(const Tag& tag) const {
+    if (tag.rule->closing.empty()) return !tag.closing;
+    if (tag.selfClosing) return false;
+    return !tag.closing || (!open_.empty() && open_.back() == tag.rule);
+  }
+
+  // Only for accepted tags, and only once the plain text before the tag is written.
+  void apply(const Tag& tag) {
     if (tag.closing) {
-      if (open_.empty() || open_.back() != tag.name) return false;
       closeInnermost();
-      return true;
-    }
-    if (tag.name == "font") {
-      out_ += fontSpan(tag.attributes);
-    } else {
-      out_ += std::string("<") + simpleMarkup(tag.name) + ">";
-    }
-    open_.push_back(tag.name);
-    return true;
-  }
-
-  // Needs a non-empty stack. Only accepted names are pushed, so simpleMarkup cannot return null
-  // here.
+      return;
+    }
+    out_ += tag.rule->opening.empty() ? fontSpan(tag) : std::string(tag.rule->opening);
+    if (!tag.rule->closing.empty()) open_.push_back(tag.rule);
+  }
+
+  // Needs a non-empty stack.
   void closeInnermost() {
-    const std::string name = open_.back();
+    out_ += open_.back()->closing;
     open_.pop_back();
-    out_ += name == "font" ? std::string("</span>") : "</" + std::string(simpleMarkup(name)) + ">";
-  }
-
-  const std::string& text_;
+  }
+
+  std::string_view text_;
   std::string out_;
-  std::vector<std::string> open_;
+  std::vector<const TagRule*> open_;
 };
 
 }  // namespace
